In the saved race report, the lap chart shows the shape of a race but not its figures. A marker gives no lap time unless the lap is off the scale, and where lines cross it is hard to tell whose marker is whose.

Pointing at a lap's marker, its ring or its written time should show the racer, the lap number, the lap time, and whether it is the racer's best lap or how much slower it is. Pointing at a racer's line should show the name with the best and average lap. The report must stay free of scripts, and the drawing must look the same.

The chart in the report is a static picture. Each racer gets a group with `data-racer`, and inside it each lap gets a marker at the point computed by `xOf` and `yOf`. `data-racer` and the ring's `data-lap` are attributes that a browser does not display. A reader who wants the exact time of a marker has to estimate it from the axis or look the lap up elsewhere in the report. The header comment says that laps off the scale carry their times, so ordinary laps are the ones without a figure.

SVG already has what is needed here: a `title` element as the first child of a group is shown by browsers as a tooltip. It needs no script and loads nothing, which matters because the report is meant to be one self-contained page without script. CSS hover labels are the other scriptless way, but they would need hidden text elements with positions of their own, kept from running over the chart's edges. I prefer to let the browser place the text.

I put the titles on two levels. The racer's group gets one that names the racer and gives the best and average lap. Each lap gets a small group of its own with a more specific title. The browser uses the nearest enclosing title, so the line, which has none itself, falls back to the racer's title, while a marker answers with its lap.

The lap group has to enclose more than the marker. The best-lap ring is painted after the marker, and so is the time written for a lap above `scale.high`. If the title belonged to the marker alone, pointing at either of those would show the racer's general title, which is confusing so close to the lap. I therefore open the group before `appendMarker` and close it after the ring's block. Plain `g` elements have no drawing of their own, and the order of painting is unchanged, so the picture looks as it does today.

Take a racer without a driver name who is shown as "Racer 2", with a best lap of 3010 hundredths and a third lap of 3124. Today the third lap produces a marker and no text. With the titles, its group says "Racer 2, lap 3: 00:31.24 (best lap +00:01.14)", because 3124 less 3010 is 114. If the best lap is lap 5, its group says "Racer 2, lap 5: 00:30.10 (best lap)". With an average of 3150, the line says "Racer 2: best 00:30.10, average 00:31.50".

I decide which lap is the best by comparing with `bestLapNumber`, as the ring does, and not by comparing times. If two laps tie, only the ringed one is called the best lap, and the other reads "+00:00.00". The difference is unsigned, so it relies on `bestLap` being the smallest of the racer's lap times. `Standing` describes it as the racer's best lap, so that should hold, but it is worth confirming where the standings are computed.

A racer with no laps has 0 for `bestLap` in the standings. Writing "best 00:00.00" for that racer would be false, so the title is then the name alone. Such a racer has no points to point at anyway, but the text is still in the page and should not state a time that was never run.

The names come from `standingName`, which gives the driver's text as it was typed, so they can contain `<` or `&`. Both kinds of title go through `appendEscapedHtml`, as the chart's other texts do. The times use `lapTimeText`, whose minutes are within the hour. A lap longer than an hour therefore loses its hours in the title, which is the existing form of lap times in this program, and I do not want a second form for the chart.

I considered an invisible, larger circle around each marker to make it easier to hit. It would do harm where racers are close together: a later racer's circle would lie over an earlier racer's visible marker, and pointing at that marker would name the wrong racer. Using only the painted shapes means that the title belongs to whatever is on top under the pointer. Where two markers coincide exactly, the racer painted later answers.

A test should check that a racer's group starts with the title giving the best and average lap, and that a slower lap gives its difference from the best. It should check that the ringed lap says "(best lap)" and that the ring lies inside the same group as that title. A driver name containing `<` should appear escaped in both kinds of title, and a racer without laps should have the name only. A tied lap is worth a case too, since it shows that the lap number decides and not the time.

@@ -1,6 +1,8 @@
 // The race report's lap chart: inline SVG of the scales and looks the screen's chart has, with the
 // axes, one line per racer, its markers, its best lap ringed and the laps off the scale on the top
-// edge with their times; the legend follows as a list.
+// edge with their times; the legend follows as a list. Pointing at a line tells whose it is with
+// the best and average lap, and pointing at a lap tells its number, its time and how it compares
+// with the racer's best: the browser shows the SVG titles by itself, without script.
 #include <string>
 
 #include "output/lap_chart.h"
@@ -54,6 +56,37 @@
   out += "</text>";
 }
 
+// Must come first inside its element. The browser shows the text while the pointer is on anything
+// painted in that element, unless a title nearer to the painted shape takes its place.
+void appendTitle(std::string& out, std::u16string_view text) {
+  out += "<title>";
+  appendEscapedHtml(out, text);
+  out += "</title>";
+}
+
+// "Racer 2: best 00:30.10, average 00:31.50". Without a lap both times are 0 and would read as
+// times that were run, so the name stands alone.
+std::u16string racerTitle(const Standing& standing, const std::u16string& name) {
+  if (standing.laps == 0) return name;
+  return name + u": best " + lapTimeText(standing.bestLap) + u", average " + lapTimeText(standing.avgLap);
+}
+
+// "Racer 2, lap 3: 00:31.24 (best lap +00:01.14)", or "(best lap)" alone for the best one. The
+// lap's number decides, as it does for the ring: a later lap of the same time reads +00:00.00.
+std::u16string lapTitle(const Standing& standing, const std::u16string& name, int lap, Centiseconds time) {
+  WCHAR lapText[kTimeTextUnits];
+  wsprintfW(lapText, u", lap %d: ", lap);
+  std::u16string text = name + lapText + lapTimeText(time);
+  if (lap == standing.bestLapNumber) {
+    text += u" (best lap)";
+  } else {
+    text += u" (best lap +";
+    text += lapTimeText(time - standing.bestLap);
+    text += u")";
+  }
+  return text;
+}
+
 void appendAxes(std::string& out, const ChartScale& scale) {
   out += "<g class=\"axes\" stroke=\"#888\">";
   // The top line is drawn too, since low and high are both whole steps: 3000 to 3400 by 100 gives
@@ -89,7 +122,10 @@
 void appendRacer(std::string& out, const ChartScale& scale, const Standing& standing) {
   const RacerRecord& racer = racers[standing.racer];
   const RacerLook& look = kRacerLooks[standing.racer];
+  const std::u16string name = standingName(racer);
   out += "<g class=\"racer\" data-racer=\"" + number(standing.racer + 1) + "\">";
+  // The line has no title of its own and so shows this one; the laps below have their own.
+  appendTitle(out, racerTitle(standing, name));
   out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"";
   out += look.css;
   out += "\" points=\"";
@@ -101,6 +137,10 @@
   lap = 0;
   for (const LapNode* node = racer.firstLap; node; node = node->next) {
     const int x = xOf(scale, ++lap), y = yOf(scale, node->lapTime);
+    // One group holds all that is painted for the lap, so that its ring and its written time show
+    // the same title as its marker.
+    out += "<g>";
+    appendTitle(out, lapTitle(standing, name, lap, node->lapTime));
     appendMarker(out, look.marker, x, y, look.css);
     // Asks the time, not the position: a lap of exactly high also lies on the top edge but is on
     // the scale and gets no mark.
@@ -120,6 +160,7 @@
       out += look.css;
       out += "\"/>";
     }
+    out += "</g>";
   }
   out += "</g>";
 }
